When a check in the referral report tests fails, the output often leaves out what is needed to understand it. Several checks compare raw string positions, so a missing total or heading shows up as a huge number without naming the text that was sought, and some failures omit the report text altogether. Other failures print the whole report once per wrong word. Make the failures in these tests name the wording, section or message concerned, and show the report text where it helps. The checks must stay at least as strict as they are.

These tests render a referral report, read it back as text and look for wording in it. The checks themselves are sound, but their failure output is uneven. When such a test breaks, the first question is always which wording was wrong and what the report said instead, and several of these checks answer only half of that question or none of it.

The weakest form is the comparison of `text.find(...)` with `std::string::npos`. GoogleTest prints the two compared values, and when the search fails both are the largest `size_t`. On a 64-bit build that is 18446744073709551615 on each side. The printed expression shows `text.find(c.grand)`, which names a struct member and not its content, so the reader has to go back to the case table to learn which total was expected.

Take the case whose `grand` is "Grand Total: 6 Preferred Dentists", and suppose the report ends with a count of 5. Under the present lines the failure shows the two large numbers followed by the text. With `HasAll(text, {c.grand})` it says that "Grand Total: 6 Preferred Dentists" is missing and then shows the text, so the difference between 6 and 5 can be seen at once.

The sections test is worse off, because its two position checks print no text. If the heading "# Patients" turns up, the present `EXPECT_EQ` reports the offset where it was found against `npos`, and nothing about the report itself. `HasNone` names the heading and prints the text around it. The check for "Fees($) Payments($)" has the same problem and gets the matching `HasAll`.

These helpers come from the text support header that the tests already use; `InOrder`, `HasAll` and `HasNone` all return an `AssertionResult` that names the words and appends the text once. Using them is better than appending `<< text` to each comparison, which would leave the large numbers in place and still not name the wording. The conditions are the same ones as before, a part found or not found in the same string, so strictness does not change.

The order lines need something those helpers do not offer. The loop over the three "By ..." lines expects the one in `c.order_line` to be present and the others absent, or all three absent when `order_line` is null. Each mismatch is a separate failure with its own copy of the report. If the report for order 3 wrongly says "By Referring Dentist", the present loop fails twice: once for the line that should not be there and once for "By Number of Referred Patients", which is missing. Neither failure says which of the two situations it describes, except through a pair of booleans.

I therefore want one small local function, `HasOnlyOf`, which takes the text, the candidate lines and the expected one. For the same input it gives a single failure that lists "By Referring Dentist" as not wanted and "By Number of Referred Patients" as missing, followed by the report once. It keeps the null convention of the case table, so the order that the package does not know still requires that none of the three lines appears. I could call `HasAll` and `HasNone` here instead, but then the list of unwanted lines would have to be worked out for each case. The function stays in this file's anonymous namespace because this case table is its one user.

The `absent` loop in the procedure type test has the same repetition. It already names the word, but it prints the whole report for each word found. If both "-00100" and "-11101" slipped into the month's table, the reader would get the report twice. One `HasNone(text, c.absent)` reports both words together, and the surrounding `SCOPED_TRACE` still names the case.

`EXPECT_TRUE(host.messages.empty())` says only that the expression was false. A message box that nobody expected is exactly the thing whose content matters, since it probably carries the report's error. Adding `::testing::PrintToString(host.messages)` prints what was recorded. I choose it because it accepts any type and falls back to raw bytes where no printer exists, so it compiles whatever the host stores. How readable the result is depends on the element type, which still has to be checked.

The test of the public sections draws three sections into one document and checks them with a mixed list. A missing part is named there, but the reader has to know which section should have drawn it. I would group the expectations by section, each with a short label, and read `Text()` once. Drawing each section into its own document would separate them further, but it would also stop testing the sections one after another in one document, so I leave the `InDocument` call alone. The check on "Ref53 Patient" currently prints no text at all, and it becomes a `HasNone` whose label gives the reason: a `RefferedBy` of '0' names nobody.

The page count and show count checks compare plain numbers, which GoogleTest prints well enough. What is missing is why the number is expected. For `PageCount()` the useful context is that four sections each take a page, together with the text that shows where the pages ran together. `ShowCount()` and the question on links need only a short phrase each.

`EXPECT_GT(kept, 0)` is the least clear of all. The fixture's `ExpectKeptTogether` returns the number of runs in which a page broke right beside a heading or a closing line. Zero can therefore mean that no break fell there, or that the section drew no groups and the line pickers never matched. The present failure says "0 vs 0" for both.

To tell these apart I want a check before it that the last document holds at least one line with " for Dr. ", which is part of a group's "Total:" line. It follows from the existing expectations, because the details by referring dentist already have to contain such totals, and every run draws the same section in full. If no group is drawn, that check fails and says so. If groups are drawn but no break lands beside them, only the second check fails, and its message then points at the starting positions and not at the report's content.

No new test cases are needed, because the behaviour under test is unchanged and passing runs print nothing extra. The points to verify are that each expected and each unwanted string is still checked in the same case as before, and that the null `order_line` and null `grand` branches keep their meaning. The quickest way to see the new output is to alter one expected string locally in each test and read the failure.

@@ -13,6 +13,23 @@
 
 DateTime Oct1() {
   return DateTime::FromParts(2026, 10, 1);
+}
+
+// Success when `expected`, one of `lines`, is in `text` and the others are
+// not; null expects none of them. The failure names each line missing or
+// not wanted, with the text once.
+::testing::AssertionResult HasOnlyOf(const std::string& text,
+                                     const std::vector<std::string>& lines,
+                                     const char* expected) {
+  std::string wrong;
+  for (const std::string& line : lines) {
+    const bool wanted = expected && line == expected;
+    const bool found = text.find(line) != std::string::npos;
+    if (found == wanted) continue;
+    wrong += (wanted ? "missing: \"" : "should not be there: \"") + line + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in:\n" << text;
 }
 
 TEST_F(ReferralPackage, ProcedureTypesCountEachDentistsCodesInThePeriod) {
@@ -43,7 +60,7 @@
     InDocument([&] { reports.srptReferringDentistType(Nov(1), c.end); });
     const std::string text = Text();
     EXPECT_TRUE(InOrder(text, c.in_order));
-    for (const std::string& word : c.absent) EXPECT_FALSE(Has(word)) << word << "\n" << text;
+    EXPECT_TRUE(HasNone(text, c.absent));
   }
 }
 
@@ -78,21 +95,20 @@
     reports.rptReferralReports(true, false, true, true, false, false, Oct1(), Nov(30), "dana", "",
                                7, {}, c.order);
     const std::string text = Text();
-    EXPECT_NE(text.find("Referral Details Report"), std::string::npos) << text;
-    for (const char* line :
-         {"By Referring Dentist", "By Number of Referred Patients", "By Preferred Doctor"}) {
-      const bool expected = c.order_line && std::string(c.order_line) == line;
-      EXPECT_EQ(text.find(line) != std::string::npos, expected) << line << "\n" << text;
-    }
+    EXPECT_TRUE(HasAll(text, {"Referral Details Report"}));
+    EXPECT_TRUE(HasOnlyOf(
+        text, {"By Referring Dentist", "By Number of Referred Patients", "By Preferred Doctor"},
+        c.order_line));
     EXPECT_TRUE(InOrder(text, c.in_order));
-    EXPECT_EQ(text.find("Cy Moss"), std::string::npos) << "an empty group prints nothing";
+    EXPECT_TRUE(HasNone(text, {"Cy Moss"})) << "an empty group prints nothing";
     if (c.grand)
-      EXPECT_NE(text.find(c.grand), std::string::npos) << text;
+      EXPECT_TRUE(HasAll(text, {c.grand}));
     else
       EXPECT_TRUE(HasNone(text, {"Grand Total",
                                  // The list and the patients-by-patients flags draw nothing here.
                                  "Date Last Patient Referred"}));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty())
+        << "messages shown: " << ::testing::PrintToString(host.messages);
   }
 }
 
@@ -106,12 +122,12 @@
   EXPECT_TRUE(HasAll(text, {"From: Nov/01/2026 to Nov/30/2026",
                             // Lind's patient 1 had 01202 and 11101 and 99111 billed in November.
                             "11101 Scaling 1"}));
-  EXPECT_GE(form.VSP.PageCount(), 4);
-  EXPECT_EQ(form.ShowCount(), 1);
+  EXPECT_GE(form.VSP.PageCount(), 4) << "four sections, each on its own page:\n" << text;
+  EXPECT_EQ(form.ShowCount(), 1) << "one document, shown once";
   // The summary is the production summary, after the question on links.
-  EXPECT_EQ(Asked("Invalid Relationship"), 1);
-  EXPECT_NE(text.find("Fees($) Payments($)"), std::string::npos);
-  EXPECT_EQ(text.find("# Patients"), std::string::npos);
+  EXPECT_EQ(Asked("Invalid Relationship"), 1) << "the question on links, asked once";
+  EXPECT_TRUE(HasAll(text, {"Fees($) Payments($)"})) << "a heading of the production summary";
+  EXPECT_TRUE(HasNone(text, {"# Patients"})) << "no heading of the production summary";
 }
 
 TEST_F(ReferralPackage, PublicSections) {
@@ -124,13 +140,18 @@
     reports.srptRefferedByPatient(Oct1(), Nov(30));
     reports.srptReferringDentistSummary(Oct1(), Nov(30), 0);
   });
+  const std::string text = Text();
   // Moss's last sign-up was August; Lind's newest is 11-10.
-  EXPECT_TRUE(HasAll(Text(), {"Dr. Cy Moss Aug/12/2026", "Dr. Ada Lind Nov/10/2026",
-                              // Referred by a patient: only the one with a name there.
-                              "Ref52 Patient Claire Tremblay Friend Patient"}));
-  EXPECT_FALSE(Has("Ref53 Patient"));
+  EXPECT_TRUE(HasAll(text, {"Dr. Cy Moss Aug/12/2026", "Dr. Ada Lind Nov/10/2026"}))
+      << "section: the list of referring dentists";
+  // Referred by a patient: only the one with a name there.
+  EXPECT_TRUE(HasAll(text, {"Ref52 Patient Claire Tremblay Friend Patient"}))
+      << "section: the patients referred by a patient";
+  EXPECT_TRUE(HasNone(text, {"Ref53 Patient"}))
+      << "section: the patients referred by a patient; a RefferedBy of '0' names nobody";
   // Sign-ups of the period, invoices none: counts and zero sums.
-  EXPECT_TRUE(HasAll(Text(), {"Dr. Bo Kerr 3 $0.00 $0.00", "Dr. Cy Moss 0 $0.00 $0.00"}));
+  EXPECT_TRUE(HasAll(text, {"Dr. Bo Kerr 3 $0.00 $0.00", "Dr. Cy Moss 0 $0.00 $0.00"}))
+      << "section: the summary by referring dentist";
 }
 
 // Wherever the details start on a page, a dentist's name goes with the
@@ -141,7 +162,12 @@
       [&] { reports.srptReferringDentistDetailed(DateTime::FromParts(2026, 8, 1), Nov(30), {}, 1); },
       [](const std::string& l) { return StartsWith(l, "Dr. ") && l.find(" for ") == std::string::npos; },
       [](const std::string& l) { return StartsWith(l, "Total: "); });
-  EXPECT_GT(kept, 0);
+  // No group at all and no page break beside one both leave `kept` at 0.
+  EXPECT_FALSE(LinesWith(" for Dr. ").empty())
+      << "the last document has no dentist's total:\n" << Text();
+  EXPECT_GT(kept, 0) << "from no start did a page break fall beside a dentist's name or a "
+                        "\"Total:\" line; the last document:\n"
+                     << Text();
 }
 
 TEST_F(ReferralPackage, ADentistWithoutPatientsIsNotApplicable) {
